The practice tests check that a reply held after the press goes out by no way of sending: Send, automatic posting or the `send_approved` tool. Nothing shows that `send_approved` can post at all, so its refusal would also pass if the tool never sent anything. Show that each of the three ways, used alone, puts an approved reply on its practice thread exactly once. Afterwards, none of them should find that reply again, before or after a relaunch. The held-reply cases should also confirm that the reply counts as awaiting the user's answer. Otherwise a double post could slip through unnoticed.

The held-reply test makes a reply land, breaks the page or the driver right after the press, and then tries three ways of sending: `sendApproved`, `scheduleAutoPost(0)` and the `send_approved` tool. Send and the tool must answer "Nothing approved to send.", and `isSending()` must be false after the timer has had 300 ms. These are negative checks, and a negative check is only worth something if the same call is known to send when there is something to send.

For Send that is established, because the same test starts its run with `pressSend()`. For the timer, the first test lets automatic posting send the second reply. For the `send_approved` tool, no case in these tests lets it post a reply to a practice page. If the tool always answered with the "Nothing approved" text, the held-reply test would still pass, and its last check would say nothing about the hold.

The second gap is the ordinary outcome. A reply that posts cleanly must not go again either, whichever way it first went out. The first test shows part of this, since thread `a` still has one post after the automatic run. It does not try all three ways against a posted reply, and it does not relaunch.

So I want a data-driven case with one row per way of sending. Each row seeds one approved reply, sends it by that way alone, waits until the practice server has the post and the run is over, and then tries all three ways again. It repeats that after a relaunch. The thread must still hold exactly one post at the end.

The word "alone" needs care. The rig's constructor sets `prefs.autoPost = true`, so automatic posting could start the run in the Send row or the tool row and hide a broken call. I therefore turn `autoPost` off before seeding in those two rows. I turn it back on once the reply is up, because otherwise the later check of the timer could pass merely because the preference is off.

The three tries already stand twice in the held-reply test, once before the relaunch and once after, and the new case would bring them to four. I put them on `PracticeRig` instead. `use` takes a `Door` and asks that one way to send, and `openDoors` tries all three and returns the answers of those that were not refused. Comparing the result with an empty `QStringList` keeps the check in the test body, so a failure stops the test there. A helper with `QVERIFY` inside would only return from itself and let the test carry on.

The shared check must not be weaker than what it replaces. At present the timer gets a fixed 300 ms wait followed by a single look at `isSending()`, and Send and the tool are judged by their text alone. `openDoors` watches `isSending()` for up to 300 ms after each of the three and compares the text for Send and the tool as before. A call that said there was nothing to send and started a run anyway would now be listed. The price is a few hundred extra milliseconds per round, which is small beside a browser run allowed up to 120 seconds.

Take the tool row with lead `m1`. Today no row asks the tool to send an approved reply, so a tool that never sends goes unnoticed. With the new case, `use(Door::tool)` must lead to a post on `/r/SaaS/comments/m1/thread` within 120 seconds. The text must contain "Reply to m1", and the run must end as `RunEnd::finished(1, 1)`. After that, `openDoors()` must be empty. If the tool did not send, the wait for the post would fail.

Now take the captcha row with lead `c1`. Today, after the refresh, Send and the tool give the "Nothing approved" text and no run starts; under the new lines `openDoors()` returns an empty list for the same behaviour. If Send wrongly started a second run, the list would hold its "Started sending 1 approved reply" answer, and the failed comparison would report that the list is not empty.

I do not compare the tool's answer when it does start a run. Its refusal is known to equal Send's text, but its wording on success is not established by these tests, and it may carry more than Send's sentence. The post on the thread and the `RunEnd` are better evidence. For the same reason `use` returns a placeholder for the timer, which answers nothing, and `openDoors` leaves that placeholder out of its text comparison.

The held-reply case should also say why nothing goes. An empty queue could mean that the approval was lost, although the existing check that the web service still says "approved" argues against that. `ReviewQuery::posted` distinguishes `heldUntilChecked` from the other states and is documented to cover a run that could not tell. Asserting it before and after the relaunch ties the refusals to the hold. The run is already over at the first check, so `beingPosted` should not apply there.

For the posted replies I ask the send log instead. `hasPosted(lead, true)` must hold and `hasPosted(lead, false)` must not, since a practice page is not the real thread. That is the record that keeps a lead from being sent again in practice mode, so it belongs next to the check that no way of sending finds the reply.

Two smaller repetitions can go at the same time. The wait for the end of a run followed by `settle()` appears three times, and the new case needs it too, so `runEnds` joins the two conditions with the same 120-second limit. The thread path is built by hand in two tests, and `threadOf` gives one spelling for the seeded leads. The second lead of the first test is moved to another community, so its path stays written out.

The practice server is shared by the whole test class and its posts accumulate, so every row needs a lead id of its own: `s1`, `t1` and `m1`, apart from the `c1` and `d1` already in use. The new case stands before the held-reply one, so it runs while the pages are still in their normal mode. The main thing to pin down is the count of one post per thread after every later attempt, because that is what a user would see go wrong.

@@ -1,8 +1,9 @@
 // A practice-mode send end to end: from the one door of the send through the real engine and our
 // browser driver into headless Chromium on the practice pages, with the journal, the panel, the
 // toasts, the events and the closing refresh; then auto-posting, re-armed by the run's end, sends
-// the next approved reply by itself on the real timer. And a reply that lands while the page then
-// shows a captcha, or the driver fails, goes up once whatever door is used afterwards.
+// the next approved reply by itself on the real timer. Each door of a send posts a reply by itself,
+// and once only. And a reply that lands while the page then shows a captcha, or the driver fails,
+// goes up once whatever door is used afterwards.
 #include "Core/NeedsYouStore.h"
 #include "Core/SendLog.h"
 #include "Driver/DriverClient.h"
@@ -23,6 +24,15 @@
 using namespace corvane::test;
 
 namespace {
+
+// The ways a reply can be sent: the Send button, automatic posting's timer, the send_approved tool.
+enum class Door { send, autoPost, tool };
+
+// The practice page of a lead as the rig seeds it.
+QString threadOf(const QString& lead)
+{
+    return QStringLiteral("/r/SaaS/comments/") + lead + QStringLiteral("/thread");
+}
 
 // The posting rig on the real driver and the system's time, with the practice pages.
 struct PracticeRig : PostingRig {
@@ -44,6 +54,45 @@
             prefs.browser = BrowserChoice::corvaneProfile(QStringLiteral("Corvane"));
         });
     }
+
+    // Asks one door to send all it can, and gives its answer; the timer has none of its own.
+    QString use(Door door)
+    {
+        switch (door) {
+        case Door::send:
+            return ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt);
+        case Door::autoPost:
+            ports().autoPosting->scheduleAutoPost(0);
+            return QStringLiteral("(timer armed)");
+        case Door::tool:
+            return toolText(callTool(QStringLiteral("send_approved"))).string().value_or(QStringLiteral("(no text)"));
+        }
+        return {};
+    }
+    // Tries every door (the tool needs `mcp`) and lists the answers of those that started a run or
+    // did not say that nothing is approved; empty when no reply can go out.
+    QStringList openDoors()
+    {
+        QStringList open;
+        for (const Door door : { Door::send, Door::autoPost, Door::tool }) {
+            const QString answer = use(door);
+            const bool started = QTest::qWaitFor([this] { return state().isSending(); }, 300);
+            if (started || (door != Door::autoPost && answer != QStringLiteral("Nothing approved to send.")))
+                open.append(answer);
+        }
+        return open;
+    }
+    // Waits until no run is in progress and the requests of its end are done.
+    bool runEnds()
+    {
+        return QTest::qWaitFor([this] { return !state().isSending(); }, 120000) && settle();
+    }
+    // The lead's reply is held until the user says whether it went up.
+    bool awaitsAnswer(const QString& id)
+    {
+        const std::optional<Lead> lead = model().reviewQuery().lead(id);
+        return lead && model().reviewQuery().posted(*lead) == ReviewQuery::Posted::heldUntilChecked;
+    }
 };
 
 } // namespace
@@ -78,10 +127,9 @@
             QStringLiteral(
                 "Started sending 1 approved reply from the Corvane window (test mode: local practice pages)."));
         QVERIFY(rig->journal().state().active);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.state().isSending(); }, 120000));
-        QVERIFY(rig.settle());
-
-        const QString first = QStringLiteral("/r/SaaS/comments/a/thread");
+        QVERIFY(rig.runEnds());
+
+        const QString first = threadOf(QStringLiteral("a"));
         QCOMPARE(m_practice.postsTo(first).size(), 1);
         QVERIFY(m_practice.postsTo(first).first().text.contains(QStringLiteral("Reply to a")));
         QCOMPARE(rig.state().lastRunEnd(), std::optional(RunEnd::finished(1, 1)));
@@ -113,10 +161,50 @@
         // Three seconds after the run, automatic posting sends the other approved reply.
         QVERIFY(QTest::qWaitFor([&] { return rig.state().isSending(); }, 15000));
         QCOMPARE(rig.posting().send().sender()->deps.startedBy, QStringLiteral("auto"));
-        QVERIFY(QTest::qWaitFor([&] { return !rig.state().isSending(); }, 120000));
-        QVERIFY(rig.settle());
+        QVERIFY(rig.runEnds());
         QCOMPARE(m_practice.postsTo(QStringLiteral("/r/startups/comments/b/thread")).size(), 1);
         QCOMPARE(m_practice.postsTo(first).size(), 1);
+    }
+
+    // Each door puts an approved reply on its thread with no help from the others, and then no
+    // door finds the reply again, nor after a relaunch. That a door can post is also what gives
+    // its refusal of a held reply, below, a meaning.
+    void eachDoorPostsAReplyOnce_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("by");
+        QTest::newRow("Send") << "s1" << int(Door::send);
+        QTest::newRow("automatic posting") << "t1" << int(Door::autoPost);
+        QTest::newRow("the send_approved tool") << "m1" << int(Door::tool);
+    }
+    void eachDoorPostsAReplyOnce()
+    {
+        QFETCH(QString, lead);
+        QFETCH(int, by);
+        const Door door = Door(by);
+        PracticeRig rig(m_practice, true);
+        // Automatic posting must not do another door's work.
+        if (door != Door::autoPost)
+            rig.model().updatePrefs([](Prefs& prefs) { prefs.autoPost = false; });
+        rig.seed({ { lead, QStringLiteral("reddit") } });
+        const QString thread = threadOf(lead);
+
+        const QString answer = rig.use(door);
+        QVERIFY2(QTest::qWaitFor([&] { return !m_practice.postsTo(thread).isEmpty(); }, 120000), qPrintable(answer));
+        QVERIFY(rig.runEnds());
+        QCOMPARE(m_practice.postsTo(thread).size(), 1);
+        QVERIFY(m_practice.postsTo(thread).first().text.contains(QStringLiteral("Reply to ") + lead));
+        QCOMPARE(rig.state().lastRunEnd(), std::optional(RunEnd::finished(1, 1)));
+        // Posted in practice mode, which is not the real thread.
+        QVERIFY(rig->log().hasPosted(lead, true));
+        QVERIFY(!rig->log().hasPosted(lead, false));
+
+        rig.model().updatePrefs([](Prefs& prefs) { prefs.autoPost = true; });
+        QCOMPARE(rig.openDoors(), QStringList());
+        rig.relaunch();
+        rig.signInAndRefresh();
+        QCOMPARE(rig.openDoors(), QStringList());
+        QCOMPARE(m_practice.postsTo(thread).size(), 1);
     }
 
     // Right after the press the reply lands, and then the page shows a captcha, or the browser
@@ -138,7 +226,7 @@
         const NeedsYou::Kind kind = NeedsYou::Kind(seen);
         PracticeRig rig(m_practice, true);
         rig.seed({ { lead, QStringLiteral("reddit") } });
-        const QString thread = QStringLiteral("/r/SaaS/comments/") + lead + QStringLiteral("/thread");
+        const QString thread = threadOf(lead);
         QObject whileHere;
         QObject::connect(&m_practice, &PracticeServer::posted, &whileHere, [&](const QString& path) {
             if (path != thread)
@@ -148,12 +236,9 @@
             else
                 rig.posting().engine().driver()->stop();
         });
-        const auto pressSend
-            = [&rig] { return rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt); };
-
-        QVERIFY(pressSend().startsWith(QStringLiteral("Started sending 1 approved reply")));
-        QVERIFY(QTest::qWaitFor([&] { return !rig.state().isSending(); }, 120000));
-        QVERIFY(rig.settle());
+
+        QVERIFY(rig.use(Door::send).startsWith(QStringLiteral("Started sending 1 approved reply")));
+        QVERIFY(rig.runEnds());
         m_practice.setMode(PracticeServer::Mode::normal);
         QCOMPARE(m_practice.postsTo(thread).size(), 1);
         const QString stopped = headline(kind) + QStringLiteral(". Your approvals are kept.");
@@ -173,21 +258,14 @@
         // The web service still says approved: the refresh keeps the approval, not the reply's way out.
         await(rig->reviewSync().refresh());
         QCOMPARE(rig.account->findLead(lead).value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
-        const QString nothing = QStringLiteral("Nothing approved to send.");
-        QCOMPARE(pressSend(), nothing);
-        rig.ports().autoPosting->scheduleAutoPost(0);
-        QTest::qWait(300);
-        QVERIFY(!rig.state().isSending());
-        QCOMPARE(PostingRig::toolText(rig.callTool(QStringLiteral("send_approved"))), JSON(nothing));
+        QVERIFY(rig.awaitsAnswer(lead));
+        QCOMPARE(rig.openDoors(), QStringList());
 
         rig.relaunch();
         rig.signInAndRefresh();
         await(rig.ports().recovery->recoverInterruptedRun());
-        QCOMPARE(pressSend(), nothing);
-        rig.ports().autoPosting->scheduleAutoPost(0);
-        QTest::qWait(300);
-        QVERIFY(!rig.state().isSending());
-        QCOMPARE(PostingRig::toolText(rig.callTool(QStringLiteral("send_approved"))), JSON(nothing));
+        QVERIFY(rig.awaitsAnswer(lead));
+        QCOMPARE(rig.openDoors(), QStringList());
         QCOMPARE(m_practice.postsTo(thread).size(), 1);
     }
 };
